When a task in a practice sitting is finished, the next one is taken exactly as it is drawn, so it can be one the learner has just seen solved. It may be the same task again, the same conversion the other way round, or the same addition with its two numbers exchanged. Answering it then takes memory, not arithmetic, and it still earns its place in the score. After a finished task, the sitting should pose one that the finished task does not give away. Sittings must stay reproducible from seed, level, bases and actions, and must never hang looking for a task.

Once done_ is set, next() assigns whatever draw() returns to task_ and resets stage_, wrongTries_ and done_. It never compares the new task with the one it overwrites. The generators draw from a seeded random source and probably keep no memory of earlier tasks, so a close repeat is a matter of chance. At the lowest level the numbers only go up to 15, which makes such repeats realistic within a normal sitting.

An exact repeat is the obvious case, but it is not the only one. A conversion has a given side and an asked side, and a finished task has shown both. If the systems swap and the number stays, the new answer is the old question. Written arithmetic has a similar case: exchanging the two numbers of an addition changes neither the digits in any column nor the result. Subtraction has no such counterpart, because exchanging its numbers asks for something else. An addition followed by a subtraction of the same two numbers also has a different answer, so that pair stays allowed.

Take 13 from decimal to binary, finished with 1101, and suppose the generator then yields 1101 from binary to decimal. Today next() poses it as it is, and the learner only has to type 13. With the change, AnsweredBy sees equal zahl, basis and width with from and to exchanged, so it returns true and next() draws again. If the following draw is 9 from hexadecimal to binary, zahl differs, AnsweredBy returns false and that task is posed. In a column sitting, 9 + 5 in hexadecimal followed by 5 + 9 in hexadecimal is posed today and is turned down afterwards. The same pair in binary is kept, because the digits to be worked are different.

I compare the fields of Task and not the text of the solutions. Two unrelated tasks can share a solution text: 10 is a valid answer in several systems and stands for a different number in each. Comparing texts would reject perfectly good tasks. Rejecting every task with the same number would also go too far, since 13 to hexadecimal after 13 to binary still needs a conversion of its own. Including basis and width keeps tasks in different bases or bit widths apart.

The comparison belongs in next() and not in draw(), because the constructor also calls draw(). At that moment task_ is still a default Task, which reads as 0 from decimal to binary. If draw() did the comparison, a genuine first task of that form would be rejected although nothing had been posed before it. In next(), done_ guarantees that task_ is a task the learner has finished, so the comparison always has a real predecessor.

The loop needs a bound, since next() is noexcept and is called directly by whoever drives the sitting. MaxRedraws is 16, so one call draws at most 17 tasks, and if the last one is still given away it is posed anyway. Rejected tasks are a small share of what can be drawn, so reaching that limit is extremely unlikely. A rare repeat is still better than a call that might not return. taskNumber_ goes up once per call however many draws were needed, and the early return for an unfinished task draws nothing.

Reproducibility holds because the redraws depend only on the finished task and the generator's own sequence. What does change is the sequence for a given seed: from the first rejected task on, a sitting differs from what the same seed gives today. Any test that compares a sitting with a bare generator task by task still has to be checked for a seed that meets such a repeat.

A test should run many seeds at level 1 for both kinds of sitting, finish each task by answering with solution(), which the existing tests already do, and compare each task with its predecessor. It should pin down that no neighbours are equal, reversed or exchanged additions, and that taskNumber() rises by exactly one. Two sittings with the same arguments and actions should also still pose identical tasks, with seeds chosen so that a redraw really happens.

@@ -7,9 +7,35 @@
 
 namespace engine {
 
+namespace {
+
+// How often next() draws again before it takes a task as it comes. Few of the tasks of a level
+// are turned down, so this only makes sure that the search ends.
+constexpr int MaxRedraws = 16;
+
+// Whether the finished task `before` gives away the answer to `task`: the same task again, the
+// same conversion the other way round, or the same addition with its two numbers exchanged.
+bool AnsweredBy(const Task &before, const Task &task) noexcept {
+    if (task.basis != before.basis || task.width != before.width) {
+        return false;
+    }
+    if (IsColumnTask(task.kind)) {
+        const bool same = task.zahl == before.zahl && task.second == before.second;
+        const bool exchanged = task.kind == TaskKind::ColumnAddition &&
+                               task.zahl == before.second && task.second == before.zahl;
+        return task.kind == before.kind && task.from == before.from && (same || exchanged);
+    }
+    const bool same = task.from == before.from && task.to == before.to;
+    const bool reversed = task.from == before.to && task.to == before.from;
+    return task.zahl == before.zahl && (same || reversed);
+}
+
+} // namespace
+
 // Runs one sitting as a small state machine around the current task. draw() supplies the task,
-// answer() and hint() act on it until finish() sets done_, and only then does next() pose another
-// and clear the per-task state. Score and round counters outlive the task, and the level is held
+// answer() and hint() act on it until finish() sets done_, and only then does next() pose another,
+// drawing again where the finished task gives the new one away, and clear the per-task state.
+// Score and round counters outlive the task, and the level is held
 // in generator_ alone, from which the column generator takes it before each draw.
 std::uint16_t SittingScore::of(ScoreGroup group) const noexcept {
     switch (group) {
@@ -35,6 +61,7 @@
                  tasks == SittingTasks::Columns ? std::clamp(level, MinLevel, MaxLevel) : level,
                  bases),
       columns_(seed, generator_.level(), generator_.bases()) {
+    // Taken as drawn: task_ is still a default Task here, not one that was posed before.
     task_ = draw();
     taskNumber_ = 1;
 }
@@ -46,7 +73,8 @@
     columns_.setBases(generator_.bases());
 }
 
-// The column generator follows the level, which rises in the conversions' generator.
+// The column generator follows the level, which rises in the conversions' generator. Each call
+// moves the drawing generator on, also where next() turns the task down.
 Task PracticeSitting::draw() noexcept {
     if (tasks_ == SittingTasks::Columns) {
         columns_.setLevel(generator_.level());
@@ -59,7 +87,13 @@
     if (!done_) {
         return false;
     }
-    task_ = draw();
+    // task_ is the finished task until a following one is settled. The redraws depend on nothing
+    // but the two tasks, so the sitting is still replayed from its seed.
+    Task following = draw();
+    for (int redraws = 0; redraws < MaxRedraws && AnsweredBy(task_, following); ++redraws) {
+        following = draw();
+    }
+    task_ = following;
     ++taskNumber_;
     stage_ = HelpStage::None;
     wrongTries_ = 0;
